The upload tests claim to check the JPEG quality of renditions and of the inspection preview, but they look only at one quantisation value. That value is the same for several neighbouring qualities: 80, 81 and 82 all give 6. A rendition written at 80 instead of 82, or one whose quality is truncated instead of rounded, would therefore pass unnoticed. The tests should fail when a single rendition, a batched rendition or the preview has any quality other than the one expected. They should also cover fractional quality factors, and failures should show which factor was used.

The quality checks here all go through `firstLumaQuant`, which returns `s.body[1]` of the first DQT segment. That is a single number, the DC entry of the luma table. The name of the `EncodeScaled` test promises size and quality, but one small integer cannot carry a quality on a scale of 1 to 100, so the check is weaker than it looks.

The arithmetic is in the comments beside the cases. At quality 50 and above the scale is 200 − 2 × quality, and the entry is (16 × scale + 50) / 100 in integer division. One step of quality moves the numerator by 32, while the result changes only when the numerator crosses a multiple of 100. Roughly three neighbouring qualities therefore share each value.

Take `{100, 1000, 50, 0.82, {5, 50}, 6}` as an example. At quality 82 the scale is 36, the numerator is 626 and the entry is 6. If the encoder used quality 80 by mistake, the scale would be 40, the numerator 690 and the entry still 6. The present check accepts both. The same goes for 0.85, where 83 and 84 also give 5, and for 0.92, where 90 and 91 also give 3.

Rounding is a second gap with the same cause. The contract of `encodeScaled` is quality round(100 × q), yet the current cases use only factors with two decimals, and none of them is chosen to expose truncation. A good probe is 0.57, because 100 × 0.57 in double arithmetic lands just below 57. Truncation gives quality 56 and rounding gives 57. The first entry is 14 in both cases, (16 × 88 + 50) / 100 and (16 × 86 + 50) / 100, so adding that case alone would prove nothing.

The check therefore has to look at more of the file. The larger entries of a quantisation table move much faster than the DC entry. The largest entry of the standard luma table is 121, which becomes 48 at quality 80 and 44 at quality 82. Comparing complete tables uses those entries without my having to pick one.

I could type the standard luma table into the test and scale it, but that means 64 constants in zigzag order plus a second copy of libjpeg's formula, and a typing mistake there would look like an encoder fault. I could also take the expected tables from `encodeJPEG`, which is declared beside `encodeScaled`. That would compare the product with itself, and a quality shifted inside the encoder would shift both sides.

The fixtures offer a better reference. `testing::makeJpeg` takes a `JpegSpec` with a `quality` field and writes the file with libjpeg, separately from the code under test. `tablesAtQuality` writes a 16 × 16 colour picture at the wanted quality and returns its tables. The picture's content does not matter, because the tables depend on the quality and not on the pixels.

`quantTables` gathers the bodies of all DQT segments in file order, including the byte that holds precision and id. This covers the chroma table too, which matters because a wrong chroma quality is invisible to a check that stops at the first segment. Returning integers rather than a byte string also makes a failed comparison print readable numbers. `jpegSegments` covers everything up to the first SOS, and the tables of a baseline file stand before it.

I keep `firstLumaQuant` and its expectations. It ties the result to a number computed by hand, whereas the comparison relies on the fixture honouring its own quality. If the encoder and the fixture were both wrong by a wide margin, the hand-computed value would still object. The two checks complement each other, and no existing assertion is lost.

With the new comparison, the 0.82 case expects the tables of quality 82. A file made at 80 still has 6 as its first entry, but later entries differ, so the test fails. The 0.57 case expects the tables of 57, and truncation to 56 gives larger entries further into the table, so that fails as well.

The extra cases are neighbours that share a first entry with an existing case: 0.51 beside 0.5, 0.81 beside 0.8 and 0.82, 0.84 beside 0.85, and 0.91 beside 0.92. The factors 0.814 and 0.816 must round to 81 and 82, and their first entry is 6 both times. At factor 1.0 the scale is 0, the formula gives 0, and libjpeg raises the entry to 1, so that case pins the upper end.

Several cases share the size 60 × 40, and the trace currently prints only width and height. A failure there would not say which factor was used, so the trace needs `c.q` too. The expected quality becomes a field of its own in `Case`. Computing it from `q` in the test would repeat the very rounding that is being checked.

The batched test compares each rendition with a separate `encodeScaled` call, which is exact but relative: both calls could be wrong together. Checking the tables for 92, 82 and 85 there gives each rendition a fixed reference. The preview in the `Inspect` test has the same weakness as the single renditions, since 6 does not establish the quality 80 that its comment names, so it gets the same comparison. The description at the top of the file also has to stop saying that the quality is read from one entry.

The reference itself needs a small test, because a comparison of two empty lists would pass. I check that the tables for quality 50 are not empty and that each quality from 51 to 100 differs from the one below it. The same test records that the second collected value is 6 for 80, 81 and 82, which explains why the first entry is not enough. The one assumption is that the encoder and the fixture write their tables in the same order, which is probably so because both use libjpeg.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the upload helpers: accepted file names, scaling sizes, JPEG quality, dominant
  * colour, batched renditions and file inspection. Images are built with the shared fixtures or
- * filled directly as RGBA and NRGBA pixels. The quality of an encoded JPEG is read back from the
- * first entry of its first DQT segment. The Inspect tests write each file into a fresh temporary
- * directory per test.
+ * filled directly as RGBA and NRGBA pixels. The quality of an encoded JPEG is checked twice: the
+ * first entry of its first DQT segment against a value worked out by hand, and all its
+ * quantisation tables against those of a fixture JPEG written at the expected quality. The Inspect
+ * tests write each file into a fresh temporary directory per test.
  */
 #include <fstream>
 #include <string>
@@ -95,30 +96,78 @@
   return -1;
 }
 
+// The bodies of all DQT segments in file order: for each table the byte with its precision and id,
+// then its entries. Empty when the file has no DQT segment.
+std::vector<int> quantTables(const std::string& jpeg) {
+  std::vector<int> tables;
+  for (const auto& s : testing::jpegSegments(jpeg)) {
+    if (s.marker != 0xDB) continue;
+    for (const char c : s.body) tables.push_back(static_cast<std::uint8_t>(c));
+  }
+  return tables;
+}
+
+// The tables libjpeg writes for a colour picture at this quality, taken from a fixture file, so
+// that they do not depend on the encoder under test.
+std::vector<int> tablesAtQuality(int quality) {
+  return quantTables(testing::makeJpeg({16, 16, testing::JpegLayout::kYCbCr, quality, 2, 2},
+                                       testing::pattern(16, 16, 3)));
+}
+
+// The quality checks below rest on this: one step of quality always changes the tables.
+TEST(QuantTables, TellNeighbouringQualitiesApart) {
+  std::vector<int> previous = tablesAtQuality(50);
+  ASSERT_FALSE(previous.empty());
+  for (int quality = 51; quality <= 100; ++quality) {
+    const std::vector<int> tables = tablesAtQuality(quality);
+    EXPECT_NE(tables, previous) << quality;
+    previous = tables;
+  }
+  // The first luma entry alone would not do: it is 6 for all three of these.
+  for (int quality : {80, 81, 82}) {
+    EXPECT_EQ(tablesAtQuality(quality).at(1), 6) << quality;
+  }
+}
+
 TEST(EncodeScaled, SizeAndQuality) {
   struct Case {
     int w, h, limit;
     double q;
+    int quality;  // round(100 × q), written out
     ImageSize want;
     int dc_quant;  // first luma table entry (16 in the standard table) at that quality
   } cases[] = {
-      {200, 100, 320, 0.8, {200, 100}, 6},  // (16 × 40 + 50) / 100
-      {1000, 750, 320, 0.8, {320, 240}, 6},
-      {100, 1000, 50, 0.82, {5, 50}, 6},  // (16 × 36 + 50) / 100 = 6
-      {60, 40, 400, 0.85, {60, 40}, 5},   // (16 × 30 + 50) / 100
-      {60, 40, 400, 0.92, {60, 40}, 3},   // (16 × 16 + 50) / 100
-      {60, 40, 400, 0.5, {60, 40}, 16},
+      {200, 100, 320, 0.8, 80, {200, 100}, 6},  // (16 × 40 + 50) / 100
+      {1000, 750, 320, 0.8, 80, {320, 240}, 6},
+      {100, 1000, 50, 0.82, 82, {5, 50}, 6},  // (16 × 36 + 50) / 100 = 6
+      {60, 40, 400, 0.85, 85, {60, 40}, 5},   // (16 × 30 + 50) / 100
+      {60, 40, 400, 0.92, 92, {60, 40}, 3},   // (16 × 16 + 50) / 100
+      {60, 40, 400, 0.5, 50, {60, 40}, 16},
+      // Neighbours of the qualities above with the same first entry.
+      {60, 40, 400, 0.51, 51, {60, 40}, 16},  // (16 × 98 + 50) / 100
+      {60, 40, 400, 0.81, 81, {60, 40}, 6},   // (16 × 38 + 50) / 100
+      {60, 40, 400, 0.84, 84, {60, 40}, 5},   // (16 × 32 + 50) / 100
+      {60, 40, 400, 0.91, 91, {60, 40}, 3},   // (16 × 18 + 50) / 100
+      // Rounded, not truncated: as a double, 100 × 0.57 is just below 57.
+      {60, 40, 400, 0.57, 57, {60, 40}, 14},  // (16 × 86 + 50) / 100
+      {60, 40, 400, 0.814, 81, {60, 40}, 6},
+      {60, 40, 400, 0.816, 82, {60, 40}, 6},
+      // The scale is 0 here, and libjpeg raises every entry to 1.
+      {60, 40, 400, 1.0, 100, {60, 40}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " q " + std::to_string(c.q));
     const std::string jpeg =
         encodeScaled(uniform(c.w, c.h, {10, 200, 30, 255}), c.limit, c.q).value();
     auto size = decodeHeader(jpeg);
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, c.want);
-    // q is taken as libjpeg quality q × 100, and above 50 the scale is 200 − 2 × quality. So 0.5
-    // gives scale 100 and leaves the standard 16, while 1000 × 750 at limit 320 becomes 320 × 240.
+    // q is taken as libjpeg quality round(100 × q), and from 50 on the scale is 200 − 2 × quality.
+    // So 0.5 gives scale 100 and leaves the standard 16, while 1000 × 750 at limit 320 becomes
+    // 320 × 240.
     EXPECT_EQ(firstLumaQuant(jpeg), c.dc_quant);
+    // About three neighbouring qualities share a first entry; the whole tables settle which it is.
+    EXPECT_EQ(quantTables(jpeg), tablesAtQuality(c.quality));
   }
 }
 
@@ -164,6 +213,7 @@
   }
   // 3840 exceeds both pictures, 300 shrinks only the 501-pixel photo, and 40 shrinks both.
   const RenditionSize sizes[] = {{3840, 0.92}, {300, 0.82}, {40, 0.85}};
+  const int qualities[] = {92, 82, 85};  // of the sizes above, in the same order
   const imgx::Image* pictures[] = {&*photo, &clear};
   for (const imgx::Image* img : pictures) {
     std::string color;
@@ -173,6 +223,8 @@
       // Each batched rendition must equal, byte for byte, a separate encodeScaled call at the same
       // limit and q.
       EXPECT_EQ(many[i], encodeScaled(*img, sizes[i].limit, sizes[i].q).value()) << i;
+      // Both calls could be wrong together, so the quality is also held against the fixture's.
+      EXPECT_EQ(quantTables(many[i]), tablesAtQuality(qualities[i])) << i;
     }
     EXPECT_EQ(color, dominantColor(*img));
     // A null colour pointer is allowed and does not change the renditions.
@@ -273,8 +325,10 @@
     auto preview = decode(in->Preview);
     ASSERT_TRUE(preview);
     EXPECT_EQ((ImageSize{preview->Width(), preview->Height()}), *c.preview);
-    // The preview is encoded at quality 80, which gives 6, as in the EncodeScaled test.
-    EXPECT_EQ(firstLumaQuant(in->Preview), 6);  // quality 80
+    // The preview is encoded at quality 80, which gives 6, as in the EncodeScaled test. So do 81
+    // and 82, hence the comparison of the whole tables.
+    EXPECT_EQ(firstLumaQuant(in->Preview), 6);
+    EXPECT_EQ(quantTables(in->Preview), tablesAtQuality(80));
   }
   // The transparent PNG's preview is black.
   auto in = Inspect(write("clear2.png", clear_png));
